When an inhibitor listing test fails, its output rarely says why. Words that the root-held locks' programs write are thrown away, the wait for the locks gives up silently, and the message about our own lock claims the opposite of what happened. In the session bus test, a lost connection, a silent listing or a failing fake service looks like a wrong table. Failures should carry the evidence needed to tell a broken setup from a broken listing. The shutdown-only case should also fail if logind never listed that lock. Existing expectations must stay.

Both tests build an elaborate setup and then compare a table, so a failure has two possible origins: the setup did not come about, or `DBusInhibitorListing` is wrong. At present the output mostly shows the second kind of symptom for both. I want each failing check to say enough to separate the two, without changing what the tests demand of the listing.

The clearest loss is in the container script. The lock of the other user writes its output to `$RESULTS/user-lock`, but the two root locks, `apt` and `journal`, send theirs to `/dev/null`. If `systemd-inhibit` is refused for `apt`, its explanation disappears, and the `apt` check prints only `table`. I give these two the same treatment as the first, with files named `root-lock` and `shutdown-lock`. The redirection is done by the same shell that already writes `user-lock`, so no new permission is needed.

The wait loop has a similar gap. It ends when `systemd-inhibit --list` shows at least 4 rows or when `i` reaches 100, and the script continues in the same way in both cases. Suppose the `apt` lock is never granted and nothing else holds one: today the loop sleeps 100 times for 0.1 s and leaves no trace of having given up. With the change the step writes "waited 100 of at most 100 times for the 4 locks", followed by "logind listed no lock of apt". I keep this as output instead of ending the step with an error, because the checks in the test body already decide the result, and stopping early would lose the probe's table. The `grep` stands on the left of `||`, so a missing name does not end a script that runs under `-e`.

These words have to reach the failure message. Today the `backup.sh` check prints the table, the logind listing and `user-lock`, while the `apt` and shutdown-only checks print the table alone. I gather the result files in one helper, `lockEvidence`, which puts a heading before each and says when a file is empty or was not written. That note matters, because a missing file and an empty one both come back from `result()` as an empty string. For the checks after a successful boot I put `boot.stepOutput` in front, since the new lines about the wait land there. For a failed boot, `boot.report()` already carries the step's output, so I add only the files.

I considered `SCOPED_TRACE`, which would attach the evidence to every failure in its scope. Streaming it explicitly fits the way these checks already print their context, and it keeps the failed boot separate, where a different combination is right. Repeating the text when several checks fail is acceptable, because each message can then be read alone.

Two messages and checks about the locks need more than extra context. The `ASSERT_NE` on this application's own lock prints "our own lock was held:" exactly when the lock was not found in `locks`, so I reword it to state the failure. The shutdown-only case only requires that `journal` is absent from the table, which also holds when that lock was never taken. I therefore require `journal` in `locks` first. The step starts that lock itself and waits for 4 rows, one for each lock it takes, so the requirement follows from the setup.

In the session bus test, the connection made by `connectToBus` is never checked. If it fails, the listing probably answers with nothing, and the reader sees an empty string compared with two expected rows. An `isConnected()` expectation with the text of `lastError()` names the cause before that comparison, and `QDBusError` needs its own include for this. I use `EXPECT_TRUE` instead of an assertion so that the two `disconnectFromBus` calls at the end still run. The `no-system` connection is meant to fail, so it needs no such check.

The same test leaves `forwardServiceErrors` at its default, which discards the standard error of the fake session manager. Turning it on sends a Python traceback to the test's own output. The only effect on a passing run is that anything the script writes to standard error becomes visible. `listOnce` has a related problem: after a timeout it records a bare `EXPECT_TRUE` failure and returns an empty list, which then fails the comparison as well. A message there explains that the empty list is not the listing's answer.

What the tests pin down about the listing stays as strict as before: the exact two-row table, the `backup.sh` and `apt` rows, and the absence of our own lock and of `journal`. The added expectations concern the setup only, namely a connected session bus and a shutdown-only lock that logind really listed. No program code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <string>
 
@@ -22,14 +23,29 @@
 QList<SleepInhibitor> listOnce(DBusInhibitorListing &listing) {
     std::optional<QList<SleepInhibitor>> found;
     listing.list([&](QList<SleepInhibitor> inhibitors) { found = std::move(inhibitors); });
-    EXPECT_TRUE(processEventsUntil([&] { return found.has_value(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return found.has_value(); }))
+        << "the listing gave no answer in time; the empty list used from here on is not its answer";
     return found.value_or(QList<SleepInhibitor>());
+}
+
+// What the container's step left in its results folder, for the message of a failed check: the
+// probe's table, logind's own listing, and the words of each program that asked for a lock (one
+// that was refused says so only there).
+std::string lockEvidence(const SystemdContainer &machine) {
+    std::string evidence;
+    for (const char *name : {"table", "locks", "user-lock", "root-lock", "shutdown-lock"}) {
+        const std::string text = machine.result(name);
+        evidence += std::string("\n--- ") + name + " ---\n";
+        evidence += text.empty() ? std::string("(empty or not written)\n") : text;
+    }
+    return evidence;
 }
 
 }  // namespace
 
 TEST(InhibitorListing, TheDesktopsOwnListingWithoutOursOrLocksThatKeepNothingAwake) {
-    PrivateBus bus{{.exportAddress = false}};
+    // The fake session manager's errors are shown: a traceback there explains a missing entry.
+    PrivateBus bus{{.exportAddress = false, .forwardServiceErrors = true}};
     ASSERT_EQ(bus.start(), "");
     ASSERT_EQ(bus.startService({"/usr/bin/python3", NOCTURO_SOURCE_DIR "/tests/harness/gnome_session_inhibitors.py",
                                 "org.example.Player|Playing a film|8", "Nocturo|Nocturo: keep the screen active|8",
@@ -37,6 +53,8 @@
                                "org.gnome.SessionManager"),
               "");
     QDBusConnection session = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "gnome-listing");
+    EXPECT_TRUE(session.isConnected()) << "no connection to the private session bus at " << bus.address() << ": "
+                                       << session.lastError().message().toStdString();
     QDBusConnection noSystem = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "no-system");
     {
         DBusInhibitorListing listing(noSystem, session, ::getpid());
@@ -64,22 +82,33 @@
         "return polkit.Result.YES; });' > /etc/polkit-1/rules.d/50-inhibit.rules\n"
         "setpriv --reuid=nobody --regid=nogroup --clear-groups systemd-inhibit --who=backup.sh "
         "--why='Copying photos' --what=sleep --mode=block sleep 300 >\"$RESULTS/user-lock\" 2>&1 &\n"
-        "systemd-inhibit --who=apt --why='Upgrading packages' --what=shutdown:sleep --mode=delay sleep 300 >/dev/null 2>&1 &\n"
-        "systemd-inhibit --who=journal --why='Only shutdown' --what=shutdown --mode=block sleep 300 >/dev/null 2>&1 &\n"
+        "systemd-inhibit --who=apt --why='Upgrading packages' --what=shutdown:sleep --mode=delay sleep 300 "
+        ">\"$RESULTS/root-lock\" 2>&1 &\n"
+        "systemd-inhibit --who=journal --why='Only shutdown' --what=shutdown --mode=block sleep 300 "
+        ">\"$RESULTS/shutdown-lock\" 2>&1 &\n"
         "'" + tool + "' -a disablesleep 1\n"
         "i=0; until [ \"$(systemd-inhibit --list --no-pager --no-legend | wc -l)\" -ge 4 ] || [ $i -ge 100 ]; do "
         "sleep 0.1; i=$((i+1)); done\n"
         "systemd-inhibit --list --no-pager > \"$RESULTS/locks\"\n"
+        // For the step's output: how long the wait took, and which of the locks above never came.
+        "echo \"waited $i of at most 100 times for the 4 locks\"\n"
+        "for who in backup.sh apt journal; do "
+        "grep -qwF \"$who\" \"$RESULTS/locks\" || echo \"logind listed no lock of $who\"; done\n"
         "'" + probe + "' > \"$RESULTS/table\"\n"
         "'" + tool + "' -a disablesleep 0\n"
         "kill $(jobs -p) 2>/dev/null || true\n");
-    ASSERT_TRUE(boot.passed()) << boot.report();
+    ASSERT_TRUE(boot.passed()) << boot.report() << lockEvidence(machine);
+    const std::string evidence = "\nthe step wrote:\n" + boot.stepOutput + lockEvidence(machine);
     const std::string locks = machine.result("locks");
-    ASSERT_NE(locks.find("Nocturo"), std::string::npos) << "our own lock was held:\n" << locks;
+    ASSERT_NE(locks.find("Nocturo"), std::string::npos)
+        << "logind did not list our own lock, so leaving it out would prove nothing" << evidence;
+    EXPECT_NE(locks.find("journal"), std::string::npos)
+        << "logind did not list the shutdown-only lock, so leaving it out would prove nothing" << evidence;
     const std::string table = machine.result("table");
     EXPECT_NE(table.find("backup.sh\tsleep\tCopying photos\tblock\t65534\t"), std::string::npos)
-        << table << "\nlogind listed:\n" << locks << machine.result("user-lock");
-    EXPECT_NE(table.find("apt\tshutdown:sleep\tUpgrading packages\tdelay\t0\t"), std::string::npos) << table;
-    EXPECT_EQ(table.find("Nocturo"), std::string::npos) << table;
-    EXPECT_EQ(table.find("journal"), std::string::npos) << "a shutdown-only lock keeps nothing awake:\n" << table;
+        << "another user's lock is missing or differs" << evidence;
+    EXPECT_NE(table.find("apt\tshutdown:sleep\tUpgrading packages\tdelay\t0\t"), std::string::npos)
+        << "root's lock is missing or differs" << evidence;
+    EXPECT_EQ(table.find("Nocturo"), std::string::npos) << "our own lock is in the table" << evidence;
+    EXPECT_EQ(table.find("journal"), std::string::npos) << "a shutdown-only lock keeps nothing awake" << evidence;
 }
